The SPISCROL tests leave gaps in what they promise to cover. F3 and F4 are tried at the ends of the list, from a blank field and from a missing code, but never from one listed code to a different one. Also untested are a code past the last entry, a step after the correcting beep, an ARTS caller typing a listed code, and a new code before the first entry. Please cover these, and let the tests share one way of running the field, so that the long argument list is not repeated. Existing checks must stay.

SPISCROL has three jobs that matter to a user: it finds a typed code, it steps through the list with F3 and F4, and it corrects a missing code on Enter. The present table covers the first job well and the third in part. The second job has a hole in the middle. The stepping cases start at an end of the list and stay there, start from a blank field, or start from a code that is not in the list.

That means the most ordinary use of the keys, moving from one listed code to the next listed one, is not pinned down. Suppose F3 on a listed code did nothing at all. The script "aa", F3, Enter would still return AA with index 1, because staying put is exactly what it expects. A fault of that kind could pass the whole table, although stepping is half the purpose of the field.

There are smaller holes of the same nature. The nearest-neighbour rule is tried below the first entry with "a0", but the opposite side, a code above DD, is missing. No script presses a step key after the beep, although the contract in the header says that the user may look again at that point. For ARTS, the only new code lies between two entries, so the index 0.5 that the header promises before the first entry goes unchecked. An ARTS caller typing a listed code is not tried either.

The mechanics of the tests also get in the way. SPISCROL takes fifteen arguments, and four of them are numbers or texts that go in and come out, or that have to be compared afterwards. The table test sets up the locals, counts beeps and makes the call by hand, and the empty-list test repeats that setup and makes the call twice more. The screen positions and lengths are the same in all three calls, so the only things that differ are the list, its count and the state carried in.

The table test also has its own loop that decides whether a step is an extended key or typed text. The test support header already declares PlayKeys for this, with the same rule: a step starting with NUL is one extended key, and any other step is plain text. Using it removes a second copy of the rule, and Esc still goes in as plain text because its code does not start with NUL.

I therefore want a small struct, CodeField, that holds callerType, code, found, index and the beep count, with a Run method that queues a script and makes the call. I prefer this to a free function returning a result, because the empty-list test depends on state surviving from one call to the next. Its second call starts with code CC and an empty callerType, and members passed by reference keep that behaviour without copying anything back. For the same reason Run does not call ResetMachine. Each test resets the machine once at its start, as it does now.

Two details of the setup must carry over exactly. The starting values 7 for found and 9 for index exist so that a result which is never set shows up, so they become the default member values, and the empty-list test overrides them with -1 and 4. The count argument comes from the size of the list minus one, since element 0 is a placeholder. That gives 3 for the list AA, BB, DD and 0 for the list with only the placeholder, which are the literals passed today.

For stepping I add one case in each direction between listed codes. The script "aa", F4, Enter must give BB with found -1, index 2 and the description Bravo, and "dd", F3, Enter must give the same entry from the other side. With the present table, neither input is tried at all. Both scripts end on the middle entry, so a step that stays put or jumps straight to an end of the list fails them.

Two longer scripts then walk the list from a blank field. Pressing F4 three times goes through AA and BB to DD, and pressing F3 three times goes through DD and BB to AA. They check that a step can follow a step, where the field has been filled by the lookup and not by typing. No beep is expected in any of them, because every code that Enter sees is in the list.

For the correction, "ee" followed by two Enters must give DD with index 3 and one beep, since DD is the only neighbour that a code past the end has. The script "cc", Enter, F4, Enter must also end on DD with exactly one beep. This last case has a limit: DD follows both BB at index 2 and the gap at 2.5, so it does not show which of the two the step started from. It does show that the field stays open for stepping after the beep and that the accepted step adds no second beep.

The ARTS cases complete the picture of the caller type. Typing "bb" and Enter must give BB, found -1 and index 2, so the permission for new codes does not hide a listed one. Typing "a0" and Enter must keep A0, with found 0, index 0.5, no beep and a blank description. The same text from a QPST caller becomes AA after one beep, so the two cases side by side show the difference that callerType makes. I leave out an ARTS code after the last entry, because the header does not state its index and I would only be guessing.

In the empty-list test the existing expectations stay, with the beep comparison written as zero beeps for the run. After the F3 run I also check found and index, because the header says that an empty list gives found 0 and leaves index unchanged, and so far that is verified only for Enter. The expected values are 0 and 4. Everything new rests on the header's contract or on behaviour the table already checks, so SPISCROL itself should need no change.

@@ -18,6 +18,28 @@
 // directly by its five-character description.
 const std::vector<std::string> kList{"", "AAAlpha", "BBBravo", "DDDelta"};
 
+// One code field and what SPISCROL left in it. Run passes the members by reference, so a second
+// Run starts with the results of the first.
+struct CodeField {
+  // Goes in as the kind of caller and comes back as the key that ended the field, empty after
+  // Enter.
+  std::string callerType;
+  std::string code;
+  // No case expects 7 or 9, so a result the lookup fails to set shows up.
+  int found = 7;
+  float index = 9;
+  int beeps = 0;  // of the latest Run alone
+
+  // Queues the script and looks up in list, whose element 0 is a placeholder and not counted.
+  void Run(const std::vector<std::string>& list, const std::vector<std::string_view>& script) {
+    testsupport::PlayKeys(script);
+    const int beepsBefore = platform::BeepCount();
+    SPISCROL(list, static_cast<int>(list.size()) - 1, 8, 30, 8, 20, 2, 2, 1, 0, 0, found, index,
+             callerType, code);
+    beeps = platform::BeepCount() - beepsBefore;
+  }
+};
+
 struct LookupCase {
   const char* name;
   std::string callerType;
@@ -35,28 +57,14 @@
 TEST_P(ListLookupTable, LooksTheCodeUp) {
   const LookupCase& c = GetParam();
   testsupport::ResetMachine();
-  for (std::string_view step : c.script) {
-    // A step that begins with a zero byte is one extended key and must be queued whole; other
-    // steps go in as typed text.
-    if (!step.empty() && step[0] == '\0') {
-      testsupport::AddKey(step);
-    } else {
-      testsupport::TypeKeys(step);
-    }
-  }
-  // No case expects 7 or 9, so a result the lookup fails to set shows up.
-  int found = 7;
-  float index = 9;
-  // callerType works both ways: it goes in as the kind of caller and comes back as the key that
-  // ended the field, empty after Enter.
-  std::string callerType = c.callerType, code;
-  const int beepsBefore = platform::BeepCount();
-  SPISCROL(kList, 3, 8, 30, 8, 20, 2, 2, 1, 0, 0, found, index, callerType, code);
-  EXPECT_EQ(code, c.code);
-  EXPECT_EQ(found, c.found);
-  EXPECT_FLOAT_EQ(index, c.index);
-  EXPECT_EQ(callerType, std::string(c.exitKey));
-  EXPECT_EQ(platform::BeepCount() - beepsBefore, c.beeps);
+  CodeField field;
+  field.callerType = c.callerType;
+  field.Run(kList, c.script);
+  EXPECT_EQ(field.code, c.code);
+  EXPECT_EQ(field.found, c.found);
+  EXPECT_FLOAT_EQ(field.index, c.index);
+  EXPECT_EQ(field.callerType, std::string(c.exitKey));
+  EXPECT_EQ(field.beeps, c.beeps);
   // The substring starts from 0, so this is screen columns 30 to 34, blank when the code is not in
   // the list.
   EXPECT_EQ(platform::Video().RowText(8).substr(29, 5), c.description);
@@ -78,6 +86,10 @@
         LookupCase{"LongerSharedLeadWins", "QPST", {"da\r", "\r"}, "DD", -1, 3, "", 1, "Delta"},
         LookupCase{"BelowTheFirstTakesTheFirst", "QPST", {"a0\r", "\r"}, "AA", -1, 1, "", 1,
                    "Alpha"},
+        LookupCase{"AboveTheLastTakesTheLast", "QPST", {"ee\r", "\r"}, "DD", -1, 3, "", 1,
+                   "Delta"},
+        LookupCase{"F4AfterTheBeepMovesOn", "QPST", {"cc\r", keys::F4, "\r"}, "DD", -1, 3, "", 1,
+                   "Delta"},
         LookupCase{"F3OnTheFirstStays", "QPST", {"aa", keys::F3, "\r"}, "AA", -1, 1, "", 0,
                    "Alpha"},
         LookupCase{"F4OnTheLastStays", "QPST", {"dd", keys::F4, "\r"}, "DD", -1, 3, "", 0,
@@ -86,11 +98,23 @@
                    "Delta"},
         LookupCase{"F4OnBlankGivesTheFirst", "QPST", {keys::F4, "\r"}, "AA", -1, 1, "", 0,
                    "Alpha"},
+        LookupCase{"F4FromAFoundCodeGivesTheNext", "QPST", {"aa", keys::F4, "\r"}, "BB", -1, 2,
+                   "", 0, "Bravo"},
+        LookupCase{"F3FromAFoundCodeGivesThePrevious", "QPST", {"dd", keys::F3, "\r"}, "BB", -1,
+                   2, "", 0, "Bravo"},
+        LookupCase{"F4WalksToTheLast", "QPST", {keys::F4, keys::F4, keys::F4, "\r"}, "DD", -1, 3,
+                   "", 0, "Delta"},
+        LookupCase{"F3WalksToTheFirst", "QPST", {keys::F3, keys::F3, keys::F3, "\r"}, "AA", -1, 1,
+                   "", 0, "Alpha"},
         LookupCase{"F4FromAMissingCodeGivesTheNextOne", "QPST", {"cc", keys::F4, "\r"}, "DD",
                    -1, 3, "", 0, "Delta"},
         LookupCase{"F3FromAMissingCodeGivesTheOneBelow", "QPST", {"cc", keys::F3, "\r"}, "BB",
                    -1, 2, "", 0, "Bravo"},
         LookupCase{"NewCodeForArts", "ARTS", {"cc\r"}, "CC", 0, 2.5f, "", 0, "     "},
+        // A0 lies before entry 1, hence 0.5.
+        LookupCase{"NewCodeBeforeTheFirstForArts", "ARTS", {"a0\r"}, "A0", 0, 0.5f, "", 0,
+                   "     "},
+        LookupCase{"FoundCodeForArts", "ARTS", {"bb\r"}, "BB", -1, 2, "", 0, "Bravo"},
         LookupCase{"QuestionMarkIsAccepted", "QPST", {"c?\r"}, "C?", 0, 2.5f, "", 0, "     "},
         LookupCase{"UpEndsAtOnceWithTheLookup", "QPST", {"cc", keys::Up}, "CC", 0, 2.5f,
                    keys::Up, 0, "     "},
@@ -102,24 +126,24 @@
 // without a beep. found goes from -1 to 0, while index keeps the 4 it came in with.
 TEST(ListLookup, EmptyListEndsAsTypedAndChangesNothing) {
   testsupport::ResetMachine();
-  testsupport::TypeKeys("cc\r");
   const std::vector<std::string> empty{""};
-  int found = -1;
-  float index = 4;
-  std::string callerType = "QPST", code;
-  const int beepsBefore = platform::BeepCount();
-  SPISCROL(empty, 0, 8, 30, 8, 20, 2, 2, 1, 0, 0, found, index, callerType, code);
-  EXPECT_EQ(code, "CC");
-  EXPECT_EQ(found, 0);
-  EXPECT_FLOAT_EQ(index, 4);
-  EXPECT_EQ(callerType, "");
-  EXPECT_EQ(platform::BeepCount(), beepsBefore);
+  CodeField field;
+  field.callerType = "QPST";
+  field.found = -1;
+  field.index = 4;
+  field.Run(empty, {"cc\r"});
+  EXPECT_EQ(field.code, "CC");
+  EXPECT_EQ(field.found, 0);
+  EXPECT_FLOAT_EQ(field.index, 4);
+  EXPECT_EQ(field.callerType, "");
+  EXPECT_EQ(field.beeps, 0);
 
-  // F3 has nothing to step to: the key ends the field.
-  testsupport::AddKey(keys::F3);
-  // This call starts with what the first one left behind: code CC and an empty callerType.
-  SPISCROL(empty, 0, 8, 30, 8, 20, 2, 2, 1, 0, 0, found, index, callerType, code);
-  EXPECT_EQ(callerType, std::string(keys::F3));
+  // F3 has nothing to step to: the key ends the field. This run starts with what the first one
+  // left behind: code CC and an empty callerType.
+  field.Run(empty, {keys::F3});
+  EXPECT_EQ(field.callerType, std::string(keys::F3));
+  EXPECT_EQ(field.found, 0);
+  EXPECT_FLOAT_EQ(field.index, 4);
 }
 
 }  // namespace
